GifAnimation::Start and Stop are not safe when they overlap on different threads, although Start already waits for a stop that another thread has requested. A Stop that wakes late can join the worker of a following Start and hang for as long as that animation plays. Two overlapping calls can also join the same thread twice, and a Start whose thread cannot be created can leave a Stop waiting forever. Overlapping Start and Stop calls should each return, with at most one worker playing and the live worker count correct. Single-threaded use should behave as it does today.

Start contains a branch that waits while state_ is StopRequested. On a single calling thread that branch has nothing to do, because Stop sets StopRequested and then waits until the state has changed before it returns. The branch therefore only makes sense if one thread can call Start while another is still inside Stop. The rest of both functions does not hold up under that overlap, because stateMutex_ protects state_ but not worker_.

The worst case is a late wake-up in Stop. Its wait ends when state_ is anything other than StopRequested, and Playing satisfies that as well as Stopped. After the wait, Stop releases the mutex and joins whatever worker_ holds at that moment. If a Start has put a new worker there in the meantime, Stop joins a thread that nobody has asked to stop.

Here is that case with values. Worker 1 is playing, so state_ is 5. Thread A calls Stop, which sets state_ to 1 and waits. Worker 1 sets state_ to 2 and notifies. Thread B is in Start, gets the mutex before A, joins worker 1, sets state_ back to 5 and assigns worker 2 to worker_. When A finally gets the mutex it reads 5, leaves the wait, finds worker_ joinable and joins worker 2. It stays there until someone else stops the animation.

There are milder orders that are just as wrong. If A and B both wake on Stopped, both can see worker_.joinable() as true and both call join on the same std::thread object, which is a data race. Two Start calls that both find the state Stopped can both get past the Playing check, because Start releases the mutex before it sets Playing. The second assignment to worker_ can then hit a joinable thread, and that calls std::terminate.

Thread creation has a gap of its own. Start publishes Playing and releases the mutex before it constructs the thread. A Stop that arrives in between sets StopRequested and waits. If the constructor then throws std::system_error, the handler sets Stopped but does not notify, so nothing is certain to wake that Stop. An exception of another type, such as std::bad_alloc, bypasses the handler altogether and leaves both Playing and the increment of liveWorkers behind with no worker.

The common cause is that the thread handle and the state change separately. I want both to change under stateMutex_, with one rule: whoever moves the finished thread out of worker_ while holding the mutex is the one who joins it. A small scope class, FinishedWorker, does this. TakeFrom moves the handle into it, which leaves worker_ not joinable, and its destructor joins. Both functions declare it before the unique_lock, so the lock is destroyed first and the join runs with the mutex released, on every return path and also when an exception passes through.

In Start the wait now comes first and the Playing check second. The order matters when two Start calls wait for the same stop: the first starts a worker, and the second has to see Playing and return true instead of replacing that worker. When the state is already Playing the wait returns immediately, so a repeated Start during playback still returns true with one worker, as callers expect.

Start then keeps the mutex while it constructs the thread, and only afterwards sets Playing and increments liveWorkers. This is safe because Run acquires stateMutex_ before it first reads state_, and it decrements the counter while holding that mutex. The new worker may already be making its canvas under paintFlag_, but it releases that flag before it asks for stateMutex_, so the two mutexes are not held together there. On failure there is no count to undo and no Stop can have seen a Playing state that is about to be withdrawn, so no notification is needed. With std::bad_alloc the exception still reaches the caller, but the state and the counter keep their previous values.

Stop takes the handle only if state_ is not Playing after the wait. In the example above, A again reads 5, but now it leaves worker_ alone and returns. Worker 1 has set Stopped, which is what A was waiting for, and B already owns the handle of worker 1 and joins it. If A gets the mutex first, it reads 2, takes worker 1 itself, and B finds worker_ empty. In both orders worker 1 is joined once and worker 2 keeps playing.

One consequence is that a Stop can return while the other caller is still joining the old thread. I accept that, because Run sets Stopped, decrements the counter and notifies while it holds the mutex, and uses none of the members after releasing it. I note that guarantee at the end of Run, since someone who moved work below it would break the handover. Destroying the animation while another thread is still calling it remains the caller's mistake.

I considered a second mutex held across the whole of Start and the whole of Stop. It would need a new member, and it would make a Start wait for another caller's entire stop and join. I also considered simply joining while holding stateMutex_. That would probably work, but it would block State() during the join and would depend on nothing in the destruction of the show routine needing that mutex. Moving the handle out avoids both problems with the members that exist.

A test should run Start in a loop on one thread and Stop in a loop on another, with a loaded GIF, and check that both loops finish. After a final Stop, State() should be Stopped and LiveWorkers() should be 0. A second case should release two Start calls together on a stopped animation and expect true from both and a count of 1. The late wake-up depends on scheduling, so such a test needs many rounds and can only make a regression likely to appear. The existing single-threaded checks, such as a Stop without a worker returning at once, should pass without changes.

@@ -1,4 +1,8 @@
 // The GIF animation's worker thread: frame cycle, delays, the paint flag and the stop handshake.
+//
+// Start and Stop may overlap on different threads: state_ and worker_ change
+// together under stateMutex_, and whoever takes a finished thread out of
+// worker_ joins it.
 #include "pictures/gif_animation.h"
 
 #include <atomic>
@@ -13,6 +17,24 @@
 
 // The delay of a frame when none was drawn yet.
 constexpr int FirstDelayMilliseconds = 50;
+
+// Joins a finished worker thread at the end of the scope. TakeFrom is called
+// with the state mutex held, so that only one caller gets the thread; declared
+// before the lock, the object joins after the mutex is released.
+class FinishedWorker {
+ public:
+  FinishedWorker() = default;
+  ~FinishedWorker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  FinishedWorker(const FinishedWorker&) = delete;
+  FinishedWorker& operator=(const FinishedWorker&) = delete;
+
+  void TakeFrom(std::thread& worker) { thread_ = std::move(worker); }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -31,35 +53,36 @@
 
 bool GifAnimation::Start(platform::ColorRef background, ShowFrame show) {
   if (!loaded_) return false;
+  FinishedWorker finished;
   std::unique_lock<std::mutex> lock(stateMutex_);
+  stateChanged_.wait(lock, [this] { return state_ != StopRequested; });
+  // Checked after the wait: another Start may have come first once the stop was over.
   if (state_ == Playing) return true;
-  if (state_ == StopRequested) stateChanged_.wait(lock, [this] { return state_ != StopRequested; });
-  lock.unlock();
-  if (worker_.joinable()) worker_.join();
-  lock.lock();
-  state_ = Playing;
-  lock.unlock();
-  ++liveWorkers;  // counted from here, so that the count holds as soon as Start returns
+  finished.TakeFrom(worker_);
   try {
     worker_ = std::thread(&GifAnimation::Run, this, background, std::move(show));
   } catch (const std::system_error&) {
-    --liveWorkers;
-    lock.lock();
     state_ = Stopped;
     return false;
   }
+  // The new worker needs stateMutex_ before it reads the state or uncounts
+  // itself, so both of these come first.
+  state_ = Playing;
+  ++liveWorkers;  // counted under the lock, so that the count holds as soon as Start returns
   return true;
 }
 
 void GifAnimation::Stop() {
+  FinishedWorker finished;
   std::unique_lock<std::mutex> lock(stateMutex_);
   if (state_ == Playing) {
     state_ = StopRequested;
     stateChanged_.notify_all();
   }
   stateChanged_.wait(lock, [this] { return state_ != StopRequested; });
-  lock.unlock();
-  if (worker_.joinable()) worker_.join();
+  // When a Start on another thread got the mutex first, worker_ is already its
+  // new worker, and that Start joins the one stopped here.
+  if (state_ != Playing) finished.TakeFrom(worker_);
 }
 
 GifAnimation::RunState GifAnimation::State() const {
@@ -80,6 +103,7 @@
     std::lock_guard<std::mutex> flag(paintFlag_);
     ready = player_.EnsureCanvas(background);
   }
+  // Start holds stateMutex_ until it has set Playing and counted this worker.
   std::unique_lock<std::mutex> lock(stateMutex_);
   while (ready && state_ == Playing) {
     lock.unlock();
@@ -100,6 +124,8 @@
                              [this] { return state_ != Playing; });
   }
   if (!lock.owns_lock()) lock.lock();
+  // Once Stopped can be seen, another thread may start a new worker: no member
+  // is used after the lock is released.
   state_ = Stopped;
   --liveWorkers;
   stateChanged_.notify_all();
